Every game takes its random numbers from the clock's second at start-up, so nobody can ask for the same start twice. That makes it hard to practise against a particular run of numbers or to look again at odd behaviour. Let the player choose the seed through an environment variable, QUORVEL_SEED, holding a decimal whole number that fits 64 bits. When it is unset or empty, the clock seeds the game as today. Anything else ends the program with a clear message and status 2 before play starts. Showing a tape ignores the variable, and --help describes it.

The seed of a game is decided in one line of main: form.Random.Seed gets std::time(nullptr) cast to uint64_t. The only input is the current second. Whoever wants the same sequence of random numbers again has to start the program in the same second, which in practice means setting the machine's clock. The generator itself is deterministic for a seed, so the means to repeat a start already exists, and what is missing is a way for the player to hand main a number.

The natural home for such a choice would be a command-line option, but app::ParseCommandLine owns the options and app::CommandLine has no field for a seed. An option would therefore change the parser and its struct as well as main. An environment variable fits what main already does: it reads XDG_DATA_HOME and HOME with getenv and acts on them itself. QUORVEL_SEED follows the same pattern, and the whole feature stays where the seed is set.

I want the value read strictly. std::from_chars on a uint64_t suits that: it takes decimal digits, skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so SeedFromEnvironment also requires that reading ended at the end of the text. strtoull would be the obvious alternative, but it turns "-1" into the largest value and skips leading blanks, so a mistyped seed would start some other game without a word.

With QUORVEL_SEED=7 the present code ignores the variable, and a start at clock second 1700000000 seeds the generator with 1700000000. With the new code the optional holds 7 and Seed receives 7, whatever the clock says. With QUORVEL_SEED=12x the present code again starts from the clock. The new code reads 12, finds that it stopped at the x, prints that QUORVEL_SEED is "12x" but must be a whole number from 0 to 18446744073709551615, and returns 2. The value 18446744073709551616 is one too large and gets the same kind of message.

An unset variable and an empty one both mean that the player asks for nothing, so the optional stays empty and value_or falls back to the clock. I treat empty as unset because a shell script or a desktop launcher easily passes an empty variable along. Zero is a perfectly good seed, which is why the choice is held in a std::optional and not as a number with 0 meaning none. The clock is still read at the same point as before, just before the tapes are switched on, so a player who does not use the variable gets the seed the present line gives.

The check belongs right after the switch on line.What, before the data folder is looked up. A bad value then ends the program before chdir and before any player folder is prepared, so the mistake costs nothing and leaves nothing behind. Status 2 is what BadUsage already returns, and a malformed seed is the same sort of mistake. I do not print the usage text with it, because the message already says what the variable must hold.

Replay has to stay out of this. A tape carries the seed of its own run, so a seed from the environment has no meaning there, and main returns from ReplayInWindow before it builds the form anyway. I therefore consult the variable only when the action is Play. Someone who keeps QUORVEL_SEED exported, even with a bad value, can still watch a tape. In the other direction, a game started from a chosen seed should need nothing special to be taped, since the seed goes on the tape at the start of the run.

A variable nobody can find is of little use, so --help gets a short section about it after the options. app::UsageText describes the options and serves the BadUsage message too, so I leave it alone and write the extra text from the Help case. UsageText probably ends with a newline, because both places print it without adding one, and my section opens with a blank line. I also mention the variable in the comment at the top of the file, which already explains how the program is started.

One limit deserves care in the wording. The same seed gives the same sequence of numbers, but what a player meets also probably depends on when the game draws them, so I promise the numbers and not an identical game. A test can run the program with QUORVEL_SEED set to "12x", "-1", " 7" and 18446744073709551616, and expect status 2 and the variable's name on standard error each time. It should also check that --help names the variable and still returns 0 when the value is bad.

@@ -1,11 +1,19 @@
 // quorvel: the game. The build's program finds its data beside it in build/game, which keeps the
 // player's files too; an installed one reads ../share/quorvel and keeps the player's files in the
 // player's data folder. `quorvel --replay TAPE` shows a tape of a game (see app/replay_window.h).
+// QUORVEL_SEED=N in the environment seeds a game's random numbers with N instead of the clock.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/form.h"
@@ -23,6 +31,32 @@
     return error ? std::string() : here.string();
 }
 
+// The environment variable a player chooses the seed with, and what --help says of it.
+constexpr const char* SeedVariable = "QUORVEL_SEED";
+constexpr const char* EnvironmentHelp =
+    "\nEnvironment:\n"
+    "  QUORVEL_SEED=N  start the game's random numbers from N, a whole number, and not from\n"
+    "                  the clock: the same N gives the same numbers again\n";
+
+// The seed the player asks for; `seed` stays empty when the variable is unset or empty. False
+// with `error` set when it holds anything but a decimal number that fits a seed.
+bool SeedFromEnvironment(std::optional<uint64_t>& seed, std::string& error) {
+    const char* const value = getenv(SeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return true;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit: "12x" is a mistake, not 12.
+    if (read.ec != std::errc() || read.ptr != end) {
+        error = std::string(SeedVariable) + " is \"" + std::string(text) +
+                "\", but must be a whole number from 0 to " + std::to_string(UINT64_MAX);
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +64,7 @@
     switch (line.What) {
         case app::CommandLine::Action::Help:
             std::fputs(app::UsageText().c_str(), stdout);
+            std::fputs(EnvironmentHelp, stdout);
             return 0;
         case app::CommandLine::Action::Version:
             std::puts("quorvel " QUORVEL_VERSION);
@@ -40,6 +75,14 @@
         case app::CommandLine::Action::Play:
         case app::CommandLine::Action::Replay:
             break;
+    }
+
+    // A tape brings its own seed, so only a game looks at the player's.
+    std::optional<uint64_t> seed;
+    std::string seedError;
+    if (line.What == app::CommandLine::Action::Play && !SeedFromEnvironment(seed, seedError)) {
+        std::fprintf(stderr, "quorvel: %s\n", seedError.c_str());
+        return 2;
     }
 
     const platform::GameFolders folders =
@@ -70,7 +113,7 @@
     app::TForm1 form(*platform);
     form.Player = player;
     form.Window = line.Window;
-    form.Random.Seed(static_cast<uint64_t>(std::time(nullptr)));
+    form.Random.Seed(seed.value_or(static_cast<uint64_t>(std::time(nullptr))));
     form.Tapes.Keep = true;
     // Without its pictures or its window the game cannot work: the reason has been shown.
     if (!app::FormCreate(form)) return 1;
